When the rendering benchmark gets no offscreen context, it carries on and measures GL calls that draw nothing. It should say why and stop with a failure status. A working run should also name on stderr, once, what is drawing, because times can't be compared without it.

The `Bench` constructor stores the result of `platform::CreateOffscreenContext` in `context` and goes straight on to `SetupRenderState()`. That function returns none when the device refuses, and `OffscreenError()` then holds the cause, but nobody asks for it. The GL calls that follow have no context to act on, so the run probably still ends with times, and those times are wrong. A successful run has a smaller gap: nothing says which device or driver produced the numbers, although the driver largely decides them.

I put both reports in the constructor, right after the context is requested, because that is where the outcome is known and where the context is current for `glGetString`. Marking each benchmark as skipped would need its state object, which the constructor doesn't receive, and would repeat the same message for every one. Ending the process with `EXIT_FAILURE` also lets a script notice the failure. The cost is that benchmarks measuring only CPU work stop as well, which I accept, since this setup promises a context to all of them. Both messages go to stderr so that results written to stdout stay parseable.

`Bench` is probably constructed many times in a run, as the benchmark library calls a function again while it settles on an iteration count. A static flag therefore limits the device line to the first successful construction. The report comes before the scene is filled and outside any timing loop, so it should not affect the measurements.

Suppose the device refuses a 640 × 480 context. At present `context` is null and setup continues in silence; afterwards stderr gets "render_bench: no offscreen context of 640 x 480: " followed by the platform's reason, and the process exits. If the context is made on "EGL device 0 of 1 (software)", nothing is printed today; afterwards one line gives that description with the GL renderer and version. A check by hand should cover a run of several benchmarks, which must print that line once.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,20 @@
     settings.height = HEIGHT;
     system.ApplySettings(settings);
     context = platform::CreateOffscreenContext(WIDTH, HEIGHT, 32);
+    if (!context) {
+      // GL calls without a context draw nothing: the times would look real and mean nothing.
+      std::fprintf(stderr, "render_bench: no offscreen context of %u x %u: %s\n", WIDTH, HEIGHT,
+                   platform::OffscreenError());
+      std::exit(EXIT_FAILURE);
+    }
+    // The times depend on what draws, so it is named, once per run; stdout is left to the results.
+    static bool deviceReported = false;
+    if (!deviceReported) {
+      deviceReported = true;
+      std::fprintf(stderr, "render_bench: drawing on %s, renderer %s, GL %s\n", platform::OffscreenDevice(context),
+                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    }
     SetupRenderState();
     scene->AttachToSystem(&system);
     Camera* camera = scene->AddCamera();
